GRIT does nothing to a mono block, even when it is switched on: the audio comes back dry with no sign that the effect was skipped. Mono blocks should be folded, crushed and rate-reduced as stereo ones are, so that the effect works on mono material.

At its start, `process` returns early when `params.on` is false or when `block.getNumChannels()` is below 2. The comment there says that the block is left untouched and that `active` is cleared. A mono block therefore gets the same treatment as a stage that is off. A mono block of 600 samples with `params.on` set comes back unchanged, whatever the drive, bits or rate.

I run mono as a stereo pair of equal channels, by calling `process` again on a two-channel `juce::AudioBuffer` that refers to the mono samples and to a copy of them. Pointing both channels at the same memory is shorter, but the right result then probably overwrites the left one, and the two can differ once dither is on. The copy is a `std::array` of 256 floats on the stack, so a block of 600 samples runs as chunks of 256, 256 and 88. The stage keeps its state between blocks, so the chunk boundaries should be inaudible. The price is that the second channel is computed and thrown away, which I accept in exchange for leaving the stereo path alone.

Side-only crushing needs care. Two equal channels have no side signal, so the crusher has nothing to quantise, but dither would still put random steps into that empty side and add plain noise. I therefore turn dither off for mono when `sideOnly` is set, and keep it otherwise. Mono blocks with the stage off, and blocks without channels, still reach the existing early return. If a host changes from stereo to mono while the stage is on, the filter states of the two channels probably differ for a short while, which I leave to settle by itself.

A test should feed the same signal as a mono block and as both channels of a stereo block, each to a freshly prepared stage, and expect the mono output to match the left channel. It should use more than 256 samples so that a chunk boundary is crossed. A second case should set `sideOnly` and `dither` on mono and expect the same output as with `dither` off. A third should check that a mono block stays untouched while the stage is off.

@@ -1,6 +1,6 @@
 /*
- * Distorts a stereo block by wave folding, bit reduction and sample-rate reduction at twice the
- * sample rate. For each input sample, process smooths the controls, interpolates a level
+ * Distorts a mono or stereo block by wave folding, bit reduction and sample-rate reduction at twice
+ * the sample rate. For each input sample, process smooths the controls, interpolates a level
  * correction for the folder, splits each channel into two sub-samples, runs both through
  * processCore and joins them again. The filters, hold values, smoothers and random seed persist
  * between blocks, and reset clears them when the stage comes back on. Call prepare first, because
@@ -402,6 +402,27 @@
 
 void GritStage::process (juce::AudioBuffer<float>& block, const GritParams& params) noexcept
 {
+    if (params.on && block.getNumChannels() == 1)
+    {
+        // Mono runs as a stereo pair of equal channels, in chunks so that the copy fits the stack.
+        // Such a pair has no side signal, so dithering the side would only add noise.
+        GritParams monoParams = params;
+        monoParams.dither = params.dither && ! params.sideOnly;
+        std::array<float, 256> copy;
+        float* mono = block.getWritePointer (0);
+
+        for (int start = 0; start < block.getNumSamples(); start += (int) copy.size())
+        {
+            const int count = std::min ((int) copy.size(), block.getNumSamples() - start);
+            std::copy_n (mono + start, count, copy.data());
+            float* channels[] = { mono + start, copy.data() };
+            juce::AudioBuffer<float> pair (channels, 2, count);
+            process (pair, monoParams);
+        }
+
+        return;
+    }
+
     // The block is left untouched here, and clearing active makes the next processed block start
     // from a reset.
     if (! params.on || block.getNumChannels() < 2)
